The clean-up tests check shared keys and member rows with plain daily demo ids only. A trial shop's id is the daily id followed by twenty more digits, and no row in those two checks carries one. A clean-up that left an earlier trial's rows behind, or dropped those of a trial from the current day, would still pass. Please cover private ids in the shared lists, the maps keyed by store id and the member rows. Also cover shared keys when the active shop is itself private: rows of the same day's plain id must survive.

The clean-up has to tell an expired demo id from a live one in several storage shapes, and two of those are checked here with one form of id only. The members list seeds kYesterday, kReal and kToday, the staff map seeds kYesterday and kReal, and the member rows use the same three shops. None of these seeds uses kYesterdayPrivate or kTodayPrivate, so the checks say nothing about ids longer than the daily one.

That matters because the longer form is the one a trial shop gets. DemoShop::newTrialStoreId gives the daily id followed by 20 secure-random digits, and removeExpiredDemoCache promises to prune expired demo ids from the values shared with other shops. A regression that recognised the short form only in those values would leave a visitor's rows on the device, and these assertions would not notice.

The members list shows the gap. Today it holds a, b, c, the bare 5 and d, and the expected result is b, c, 5. Suppose the clean-up matched only ids that end right after the day. Rows a and d would still go, and the check would still pass. With e and g owned by kYesterdayPrivate and f owned by kTodayPrivate, that faulty version leaves b, c, 5, e, f, g, while the expected result is b, c, 5, f. The comparison then fails, as it should.

I give the private rows both spellings of the owner, because the existing rows a and d already separate storeId from shopId. Row e uses the first and row g the second. Row f is the necessary counterpart: without a live private row, a clean-up that dropped every long demo id would look correct. It sits between e and g, so the check also covers a survivor with expired rows on both sides.

The staff map gets the same pair as keys. The entry with value 3 belongs to kYesterdayPrivate and must go, and the entry with value 4 belongs to kTodayPrivate and must stay. Json is an ordered_json, where key order is part of the stored form, so I write the expected map in the order of the seed: the private shop of today first, then kReal, then nested. The nested entry keeps its inner kYesterday key, as it does now.

The other direction needs its own case. The expectations on the shared keys follow cleanFor(kToday), so the active id there is the plain one. When the active id is kTodayPrivate, a comparison of full ids would treat kToday as a stranger and remove its rows. With members a to e owned by kYesterday, kToday, kYesterdayPrivate, kTodayPrivate and kReal, such a comparison leaves d and e, whereas comparing the day leaves b, d and e. I assert the second result, which agrees with DemoShop offering sameDay for this kind of question.

In that case I also want proof that live data is left alone and not merely written back with equal content. The sale journal holds one row of kToday and one of kTodayPrivate, and the device's last profile is a single object owned by kToday. Nothing in either expires, so I take both revisions after seeding and expect the same numbers afterwards. PreferenceStore documents that revision changes whenever the view's value of the key changes and is 0 for an absent key, so an unchanged number also rules out removal.

I considered looping the existing shared-key test over both active ids instead. That would run its malformed text and its other seeds twice, and a failure would need extra output to say which active id was in use. A separate test with a name that states the rule is easier to read, and it needs only the four keys that bear on the question.

For the member rows, the two private shops simply join the rows upserted into each collection. The shop is named only in the row key, a JSON array whose first element is the id, so the longer id changes the text of the key and nothing else. The expected list gains keyOf(kTodayPrivate) and omits keyOf(kYesterdayPrivate). Both lists are sorted before they are compared, so the place where I add the new key has no effect on the outcome.

The behaviour of the program does not change; this only pins down more of it. The expectations follow from the header's promise that whatever is kept for demo ids of earlier days is removed before a demo shop opens. The ids compared in values and in row keys probably go through one shared rule, but the tests do not rely on that, since each shape has its own assertions. The opening comment gets one more sentence, so that a reader knows that both forms of id belong in each shape, and the comment on the members list names the two new expired rows.

@@ -3,6 +3,7 @@
  * seeds data for the previous day's demo id, the current day's demo id and a real shop, runs the
  * cleanup through cleanFor, then looks at what survived. Three storage shapes are covered in turn:
  * a key for each shop, shared keys that hold rows of several shops, and PreferenceCollection rows.
+ * Each shape is seeded with the daily ids and with the private ids that extend them.
  * The day that counts as current comes from the store id handed in, and the last test covers a
  * real shop and a failing reload.
  */
@@ -73,15 +74,21 @@
 }
 
 TEST_F(DemoCacheCleanupTest, PrunesExpiredRowsFromSharedKeys) {
-    // Rows a and d expire, one naming its shop in storeId and the other in shopId. The bare 5 has
-    // no owner and stays, and the survivors keep their order.
-    const Json members = Json::array({row(kYesterday, "a"), row(kReal, "b"), row(kToday, "c"), 5,
-                                      Json{{"id", "d"}, {"shopId", kYesterday.toStdString()}}});
+    // Rows a and d expire, one naming its shop in storeId and the other in shopId, and so do e and
+    // g, their counterparts with a private id. The bare 5 has no owner and stays, and the survivors
+    // keep their order.
+    const Json members =
+        Json::array({row(kYesterday, "a"), row(kReal, "b"), row(kToday, "c"), 5,
+                     Json{{"id", "d"}, {"shopId", kYesterday.toStdString()}},
+                     row(kYesterdayPrivate, "e"), row(kTodayPrivate, "f"),
+                     Json{{"id", "g"}, {"shopId", kYesterdayPrivate.toStdString()}}});
     put(QStringLiteral("korvanta_members_v1"), members);
     // Maps keyed by store id lose the expired shops; a row of a live shop is
     // kept without looking inside.
     const Json byStore =
         Json{{kYesterday.toStdString(), Json::array({1})},
+             {kYesterdayPrivate.toStdString(), Json::array({3})},
+             {kTodayPrivate.toStdString(), Json::array({4})},
              {kReal.toStdString(), Json::array({2})},
              {"nested", Json{{"storeId", kReal.toStdString()}, {kYesterday.toStdString(), 1}}}};
     put(QStringLiteral("korvanta_staff_v1"), byStore);
@@ -97,16 +104,44 @@
 
     cleanFor(kToday);
     EXPECT_EQ(get(QStringLiteral("korvanta_members_v1")),
-              Json::array({row(kReal, "b"), row(kToday, "c"), 5}));
+              Json::array({row(kReal, "b"), row(kToday, "c"), 5, row(kTodayPrivate, "f")}));
     EXPECT_EQ(
         get(QStringLiteral("korvanta_staff_v1")),
-        (Json{{kReal.toStdString(), Json::array({2})},
+        (Json{{kTodayPrivate.toStdString(), Json::array({4})},
+              {kReal.toStdString(), Json::array({2})},
               {"nested", Json{{"storeId", kReal.toStdString()}, {kYesterday.toStdString(), 1}}}}));
     EXPECT_FALSE(f.prefs->containsKey(QStringLiteral("korvanta_shop_profile_device_last_v1")));
     EXPECT_EQ(get(QStringLiteral("korvanta_sale_journal_v1_x")), Json::array({row(kToday, "s2")}));
     EXPECT_EQ(f.prefs->getString(QStringLiteral("korvanta_expenses_v1")),
               QStringLiteral("not json"));
     EXPECT_EQ(f.prefs->revision(QStringLiteral("korvanta_cash_shifts_v1")), untouched);
+}
+
+TEST_F(DemoCacheCleanupTest, PrivateShopKeepsSharedRowsOfItsWholeDay) {
+    // The active id is the private one here. Rows of the plain kToday id stay beside its own: the
+    // day decides for rows as it does for whole keys.
+    const QString members = QStringLiteral("korvanta_members_v1");
+    const QString staff = QStringLiteral("korvanta_staff_v1");
+    const QString journal = QStringLiteral("korvanta_sale_journal_v1_x");
+    const QString device = QStringLiteral("korvanta_shop_profile_device_last_v1");
+    put(members, Json::array({row(kYesterday, "a"), row(kToday, "b"), row(kYesterdayPrivate, "c"),
+                              row(kTodayPrivate, "d"), row(kReal, "e")}));
+    put(staff, Json{{kYesterdayPrivate.toStdString(), Json::array({1})},
+                    {kToday.toStdString(), Json::array({2})},
+                    {kTodayPrivate.toStdString(), Json::array({3})}});
+    // Nothing in these two expires, so equal revisions later prove that neither was touched.
+    put(journal, Json::array({row(kToday, "s1"), row(kTodayPrivate, "s2")}));
+    put(device, row(kToday, "p"));
+    const quint64 journalBefore = f.prefs->revision(journal);
+    const quint64 deviceBefore = f.prefs->revision(device);
+
+    cleanFor(kTodayPrivate);
+    EXPECT_EQ(get(members),
+              Json::array({row(kToday, "b"), row(kTodayPrivate, "d"), row(kReal, "e")}));
+    EXPECT_EQ(get(staff), (Json{{kToday.toStdString(), Json::array({2})},
+                                {kTodayPrivate.toStdString(), Json::array({3})}}));
+    EXPECT_EQ(f.prefs->revision(journal), journalBefore);
+    EXPECT_EQ(f.prefs->revision(device), deviceBefore);
 }
 
 TEST_F(DemoCacheCleanupTest, RemovesMemberRowsOfEarlierDemoDays) {
@@ -118,6 +153,8 @@
     for (const char* collection : memberRowCollections()) {
         PreferenceCollection rows(*f.prefs, QString::fromLatin1(collection));
         ASSERT_TRUE(f.run(rows.upsert({{keyOf(kYesterday), QStringLiteral("{}")},
+                                       {keyOf(kYesterdayPrivate), QStringLiteral("{}")},
+                                       {keyOf(kTodayPrivate), QStringLiteral("{}")},
                                        {keyOf(kToday), QStringLiteral("{}")},
                                        {keyOf(kReal), QStringLiteral("{}")}})));
     }
@@ -127,7 +164,7 @@
         QStringList kept;
         for (const auto& r : f.run(rows.readAll()).rows) kept.append(r.key);
         kept.sort();
-        QStringList expected{keyOf(kToday), keyOf(kReal)};
+        QStringList expected{keyOf(kToday), keyOf(kTodayPrivate), keyOf(kReal)};
         expected.sort();
         EXPECT_EQ(kept, expected) << collection;
     }
